The run and bench argument parsers let two kinds of mistake through. An option with a forgotten value takes the option after it as that value, so `--in --trace` reads from a file called "--trace" and leaves tracing off. Also, `--private-instance=no` turns the private instance on, because the attached value is dropped. Both should be refused with the existing "needs a value" and "takes no value" messages, for every option of the command. A value that looks like an option must still be possible in the `--name=value` form. Everything else should parse as it does today.

The root of both mistakes is that `ArgScanner` does not know which options the command has or which of them take a value. It hands out a name, and each branch for a known `--` option in the two parse loops must then remember to call `value()` or `noValue()`. The scanner cannot tell whether the branch made the right call, or any call at all.

The first mistake sits in `value()`. When no value is attached, it checks only that `index_` is still inside `args_`, and then it takes whatever stands there. With `--in --trace`, the argument `--trace` is a perfectly good string, so it becomes the input path. The option that the user meant to give is consumed and is never seen again.

The second mistake sits in the bench loop. Its `--private-instance` branch sets `inPrivateInstance` to true and never calls `noValue()`. The pending text "no" is then cleared by the next call of `next()`, or it is simply forgotten at the end of the loop. The comment in `next()` even says that an option which ignores its value loses it there. `--settings` and `--trace` do make the check, so the two commands behave differently for the same kind of option.

I could add the missing `noValue()` call to that one branch. That repairs today's case, but the next switch somebody adds can have the same omission. It also does nothing for the swallowed option, because `value()` would still have no idea which strings are options.

A cheap rule for `value()` would be to refuse anything that begins with a dash. That is too broad. `--exists -1` is a list with one negative id, and `--switches -` is, like `--switches none`, an accepted way to ask for the untouched pass. Only an argument that really is an option of the current command should count as a missing value, so the scanner needs the list of those options.

I therefore give each command a small table, `kRunSpecs` and `kBenchSpecs`. Each row states the option's name, whether it takes a value and whether it may be repeated. `next()` then does the whole job for one argument: it splits off an attached value, refuses a repeat, and either fetches the value or refuses one that does not belong. The loops receive a name and a text, and their branches only interpret the text. `value()`, `noValue()` and `once()` have no purpose of their own after that.

I also consider putting a handler function into each row, so that the branches disappear altogether. That would move every conversion and every error text into closures, and the two mistakes do not require it. Keeping the branches leaves the conversions where a reader expects them. The cost is that an option is named both in the table and in a branch. If a row has no branch, the option falls through to `unknownOption` and is reported at its first use, so the slip does not stay hidden.

The instance switch needs care, because it has many spellings. Today the run loop records all of them under "-inst:", so `-inst:A /inst:B` gives "-inst: is given twice". I keep that by making "-inst:" a row of the run table and by letting the lookup map every spelling to it. Bench gets no such row. There, `-inst:C` still ends up as an unknown option, and `/inst:C` still counts as a bare argument. `isInstanceSwitch` has to stand above the scanner for this, and its body does not change.

The order of the checks matters for the messages. At present a repeat is detected before the value is looked at, so `next()` does the same. The repeat check also has to cover dash arguments that are not in the table, because a second lone "-" is reported today as "- is given twice". Only a row marked as repeatable is exempt, and that row is `--snapshot`, which has the exemption by name in `once()` today.

Take the run arguments `plug.dll --in --trace --format yuy2 --size 640x360`. Under the present code, `inPath` becomes "--trace", `trace` stays false, and the loop raises no error. Under the new code, `next()` reads `--in`, finds that the following argument has a row in the table, and fails with "--in needs a value". If somebody really has a file with that name, `--in=--trace` still sets `inPath` to "--trace", because an attached value is accepted without looking at its content.

For bench, `--private-instance=no` currently gives `inPrivateInstance` equal to true. With the table it fails with "--private-instance takes no value". The plain `--private-instance` still sets the flag. An empty attachment such as `--private-instance=` is refused too, which matches what `noValue()` already does for `--settings=`.

The lookup must also recognise a following option that carries its own value. In `--in --size=640x360` the next argument is not literally "--size", so the comparison uses only the part before the first equals sign. A file name such as `a=b.yuv` is cut to "a" for the comparison and matches no row, so it is still taken whole as the value. An empty attached value is still handed on, so `--in=` continues to fail with "--in needs a file name" in its own branch.

For the callers, the signatures of `parseRunOptions` and `parseBenchOptions` stay the same, and a failure is still false plus a one-line reason. The visible difference is limited to command lines that were silently misread or that probably failed later with a less helpful message. `parseGeometryOptions` is called from the two loops with the scanner. It now takes the text directly, because the value has already been fetched by then.

A test should pin both refusals with their exact messages, including a following option in the `--size=640x360` form and a following `-inst:C`. It should also pin what must keep working: `--in=--trace`, `--exists -1`, `--switches -`, and two `--snapshot` options in one run. Finally, `--fps 25 --fps=30` and `-inst:A /inst:B` should still be reported as given twice, because the code that detects repeats moves into `next()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the command word into RunOptions or BenchOptions, one pass from left
- * to right. ArgScanner hands out each argument with next(), which also splits "--name=value"; the
- * option's branch then takes its value with value() (the pending part, or else the following
- * argument) or checks with noValue() that none was attached. once() remembers option names so that
- * a repeat is refused, and a bare argument becomes the plug-in path through unknownOption. After
- * the loop, finishGeometry checks the plug-in path and the required --format and --size.
+ * to right. Each command has a table of OptionSpec rows (kRunSpecs, kBenchSpecs) that says which
+ * options it knows, which of them take a value and which may be repeated. ArgScanner::next()
+ * hands out one argument at a time together with its value and enforces the table, so the branches
+ * of the two loops only interpret the text. A new option needs a row and a branch. A bare argument
+ * becomes the plug-in path through unknownOption. After the loop, finishGeometry checks the plug-in
+ * path and the required --format and --size.
  */
 #include "host/options.h"
 
@@ -19,69 +20,121 @@
 namespace qvf::host {
 namespace {
 
-// Walks the arguments; "--name value" and "--name=value" are both accepted.
+// One option of a command, as far as the scanner has to know it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool repeatable = false;
+};
+
+// The table name that stands for every spelling of the instance switch.
+constexpr const char* kInstanceSwitch = "-inst:";
+
+const std::vector<OptionSpec> kRunSpecs = {
+    {"--format", true},
+    {"--size", true},
+    {"--in", true},
+    {"--out", true},
+    {"--schedule", true},
+    {"--frames", true},
+    {"--channel", true},
+    {"--exists", true},
+    {"--snapshot", true, true},
+    {"--fps", true},
+    {"--settings", false},
+    {"--trace", false},
+    {kInstanceSwitch, false},
+};
+
+// Bench has no instance switch: "-inst:C" is an unknown option there.
+const std::vector<OptionSpec> kBenchSpecs = {
+    {"--format", true},
+    {"--size", true},
+    {"--switches", true},
+    {"--seconds", true},
+    {"--private-instance", false},
+};
+
+// "-inst:C" or "/inst:C" (any case): the host instance switch of the TV
+// viewer, which picks the plug-in's settings folder "Instances\C\".
+bool isInstanceSwitch(const std::string& arg) {
+  // substr copes with arguments shorter than six characters by taking them whole. The lowercasing
+  // lets "/Inst:2" and "-INST:2" match.
+  std::string head = arg.substr(0, 6);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head == "-inst:" || head == "/inst:";
+}
+
+// Walks the arguments of one command and holds them against its table;
+// "--name value" and "--name=value" are both accepted.
 class ArgScanner {
  public:
-  explicit ArgScanner(const std::vector<std::string>& args) : args_(args) {}
-
-  // True once every argument has been consumed, whether by next() or by value().
+  ArgScanner(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
+      : args_(args), specs_(specs) {}
+
+  // True once every argument has been consumed, whether as an option, a value or a bare argument.
   bool done() const { return index_ >= args_.size(); }
 
-  // The next argument; splits "--name=value" into name and pending value.
-  std::string next() {
-    // Each call first drops any value left pending from the previous option. An option that
-    // ignores its "=value" therefore loses it here.
-    std::string arg = args_[index_++];
-    pending_.clear();
-    hasPending_ = false;
-    size_t eq = arg.find('=');
+  // Hands out the next argument. For an option of the table, *arg is its name there and *text its
+  // value (empty if it takes none). False with a reason when an option is repeated, lacks its
+  // value or carries one that it does not take.
+  bool next(std::string* arg, std::string* text, std::string* error) {
+    *arg = args_[index_++];
+    text->clear();
+    const OptionSpec* spec = find(*arg);
+    bool attached = false;
+    size_t eq = arg->find('=');
     // Only double-dash options are split, and only at the first '='. Example: "--size=640x360"
-    // returns "--size" with "640x360" pending. "-inst:C" and plain file names are returned whole.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      pending_ = arg.substr(eq + 1);
-      hasPending_ = true;
-      arg.resize(eq);
-    }
-    return arg;
-  }
-
-  bool value(const std::string& name, std::string* value, std::string* error) {
-    // An attached "=value" wins, even when it is empty. "--in=" therefore yields "" and is refused
-    // by the caller as a missing file name.
-    if (hasPending_) {
-      *value = pending_;
-      hasPending_ = false;
-      return true;
-    }
-    if (index_ >= args_.size()) {
-      *error = name + " needs a value";
-      return false;
-    }
-    *value = args_[index_++];
+    // gives "--size" and "640x360". Plain file names stay whole.
+    if (arg->rfind("--", 0) == 0 && eq != std::string::npos) {
+      *text = arg->substr(eq + 1);
+      attached = true;
+      arg->resize(eq);
+    }
+    // Brings "/Inst:2" and its like to the one name "-inst:"; other names are equal already.
+    if (spec != nullptr) *arg = spec->name;
+
+    // insert() reports false for a name already in seen_. With "=value" cut off, "--fps 25" and
+    // "--fps=30" count as the same option.
+    const bool repeatable = spec != nullptr && spec->repeatable;
+    if (arg->rfind("-", 0) == 0 && !repeatable && !seen_.insert(*arg).second) {
+      *error = *arg + " is given twice";
+      return false;
+    }
+    // Bare arguments and unknown options are left to the caller.
+    if (spec == nullptr) return true;
+
+    if (!spec->takesValue) {
+      if (!attached) return true;
+      *error = *arg + " takes no value";
+      return false;
+    }
+    // An attached value wins, even when it is empty or looks like an option. "--in=" therefore
+    // yields "" and is refused by the caller as a missing file name.
+    if (attached) return true;
+    // An option of the command is never taken as a value: in "--in --trace" the file name is
+    // missing. Other dashes pass, as in "--exists -1" and "--switches -".
+    if (done() || find(args_[index_]) != nullptr) {
+      *error = *arg + " needs a value";
+      return false;
+    }
+    *text = args_[index_++];
     return true;
   }
 
-  bool noValue(const std::string& name, std::string* error) {
-    if (!hasPending_) return true;
-    *error = name + " takes no value";
-    return false;
-  }
-
-  // False with a reason when the option came before (all but --snapshot
-  // may be given once; "-inst:" stands for every instance switch).
-  bool once(const std::string& name, std::string* error) {
-    // insert() reports false for a name already in seen_. Because next() has cut off "=value",
-    // "--fps 25" and "--fps=30" count as the same option.
-    if (name == "--snapshot" || seen_.insert(name).second) return true;
-    *error = name + " is given twice";
-    return false;
-  }
-
  private:
+  // The row for an argument, with or without "=value"; null if it is no option of the command.
+  const OptionSpec* find(const std::string& arg) const {
+    const std::string name = isInstanceSwitch(arg) ? std::string(kInstanceSwitch) : arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : specs_) {
+      if (name == spec.name) return &spec;
+    }
+    return nullptr;
+  }
+
   const std::vector<std::string>& args_;
+  const std::vector<OptionSpec>& specs_;
   size_t index_ = 0;
-  std::string pending_;
-  bool hasPending_ = false;
   std::set<std::string> seen_;
 };
 
@@ -117,12 +170,10 @@
   return true;
 }
 
-bool parseGeometryOptions(const std::string& name, ArgScanner* scan, FrameGeometry* geometry, bool* haveFormat,
+bool parseGeometryOptions(const std::string& name, const std::string& text, FrameGeometry* geometry, bool* haveFormat,
                           bool* haveSize, std::string* error) {
-  std::string text;
   // Callers pass only "--format" or "--size", so every other name is handled as --size below.
   if (name == "--format") {
-    if (!scan->value(name, &text, error)) return false;
     if (!parseFormat(text, &geometry->format)) {
       *error = format("--format %s: unknown format; the plug-in takes yuy2 and rgb24 (or bgr24)", text.c_str());
       return false;
@@ -130,7 +181,6 @@
     *haveFormat = true;
     return true;
   }
-  if (!scan->value(name, &text, error)) return false;
   if (!parseSize(text, &geometry->width, &geometry->height)) {
     *error = format("--size %s: expected WIDTHxHEIGHT, for example 640x360", text.c_str());
     return false;
@@ -154,16 +204,6 @@
   if (checkGeometry(geometry, error)) return true;
   *error = format("--format %s --size %dx%d: ", formatName(geometry.format), geometry.width, geometry.height) + *error;
   return false;
-}
-
-// "-inst:C" or "/inst:C" (any case): the host instance switch of the TV
-// viewer, which picks the plug-in's settings folder "Instances\C\".
-bool isInstanceSwitch(const std::string& arg) {
-  // substr copes with arguments shorter than six characters by taking them whole. The lowercasing
-  // lets "/Inst:2" and "-INST:2" match.
-  std::string head = arg.substr(0, 6);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head == "-inst:" || head == "/inst:";
 }
 
 bool unknownOption(const std::string& arg, std::string* pluginPath, std::string* error) {
@@ -204,43 +244,34 @@
   bool haveFormat = false;
   bool haveSize = false;
   bool haveFps = false;
-  ArgScanner scan(args);
+  ArgScanner scan(args, kRunSpecs);
   while (!scan.done()) {
-    std::string arg = scan.next();
+    std::string arg;
     std::string text;
-    if (isInstanceSwitch(arg)) {
-      // Every instance switch is recorded under the single name "-inst:", so "-inst:A /inst:B"
-      // counts as a repeat. A "/inst:" switch would otherwise escape the dash check below.
-      if (!scan.once("-inst:", error)) return false;
-    } else if (arg.rfind("-", 0) == 0 && !scan.once(arg, error)) {
-      return false;
-    }
+    if (!scan.next(&arg, &text, error)) return false;
     if (arg == "--format" || arg == "--size") {
-      if (!parseGeometryOptions(arg, &scan, &options->geometry, &haveFormat, &haveSize, error)) return false;
+      if (!parseGeometryOptions(arg, text, &options->geometry, &haveFormat, &haveSize, error)) return false;
     } else if (arg == "--in" || arg == "--out" || arg == "--schedule") {
-      if (!scan.value(arg, &text, error)) return false;
       if (text.empty()) {
         *error = arg + " needs a file name";
         return false;
       }
       (arg == "--in" ? options->inPath : arg == "--out" ? options->outPath : options->schedulePath) = text;
     } else if (arg == "--frames") {
-      if (!scan.value(arg, &text, error)) return false;
       // Negative counts are refused; the -1 default stays only when --frames is absent.
       if (!parseInt64(text, &options->frames) || options->frames < 0) {
         *error = format("--frames %s: expected a whole number of 0 or more", text.c_str());
         return false;
       }
     } else if (arg == "--channel") {
-      if (!scan.value(arg, &text, error) || !parseChannelArgument(text, &options->channel, error)) return false;
+      if (!parseChannelArgument(text, &options->channel, error)) return false;
     } else if (arg == "--exists") {
-      if (!scan.value(arg, &text, error) || !parseExists(text, &options->exists, error)) return false;
+      if (!parseExists(text, &options->exists, error)) return false;
     } else if (arg == "--snapshot") {
       SnapshotRequest request;
-      if (!scan.value(arg, &text, error) || !parseSnapshotRequest(text, &request, error)) return false;
+      if (!parseSnapshotRequest(text, &request, error)) return false;
       options->snapshots.push_back(request);
     } else if (arg == "--fps") {
-      if (!scan.value(arg, &text, error)) return false;
       char* end = nullptr;
       options->fps = std::strtod(text.c_str(), &end);
       // end must reach the terminator, so "30fps" fails. The negated range test also rejects NaN
@@ -250,10 +281,9 @@
         return false;
       }
       haveFps = true;
-    } else if (isInstanceSwitch(arg)) {
+    } else if (arg == kInstanceSwitch) {
       // Left for the plug-in, which reads the host's command line itself.
     } else if (arg == "--settings" || arg == "--trace") {
-      if (!scan.noValue(arg, error)) return false;
       (arg == "--settings" ? options->settingsWindow : options->trace) = true;
     } else if (!unknownOption(arg, &options->pluginPath, error)) {
       return false;
@@ -270,16 +300,14 @@
 bool parseBenchOptions(const std::vector<std::string>& args, BenchOptions* options, std::string* error) {
   bool haveFormat = false;
   bool haveSize = false;
-  ArgScanner scan(args);
+  ArgScanner scan(args, kBenchSpecs);
   while (!scan.done()) {
-    std::string arg = scan.next();
+    std::string arg;
     std::string text;
-    // Bench has no instance switch, so every dash option goes straight through once().
-    if (arg.rfind("-", 0) == 0 && !scan.once(arg, error)) return false;
+    if (!scan.next(&arg, &text, error)) return false;
     if (arg == "--format" || arg == "--size") {
-      if (!parseGeometryOptions(arg, &scan, &options->geometry, &haveFormat, &haveSize, error)) return false;
+      if (!parseGeometryOptions(arg, text, &options->geometry, &haveFormat, &haveSize, error)) return false;
     } else if (arg == "--switches") {
-      if (!scan.value(arg, &text, error)) return false;
       if (text.empty()) {
         *error = "--switches is empty: give the letters h (mirror), v (flip) and i (inversion), or none to time "
                  "the untouched pass";
@@ -297,7 +325,6 @@
       }
       options->switches = text;
     } else if (arg == "--seconds") {
-      if (!scan.value(arg, &text, error)) return false;
       char* end = nullptr;
       options->seconds = std::strtod(text.c_str(), &end);
       // Same strtod checks as --fps: the whole text must be a number from 0.1 to 600 seconds.
@@ -306,6 +333,7 @@
         return false;
       }
     } else if (arg == "--private-instance") {
+      // "--private-instance=no" does not get here: next() refuses the attached value.
       options->inPrivateInstance = true;
     } else if (!unknownOption(arg, &options->pluginPath, error)) {
       return false;
